The comments on the port I/O object leave out rules that its callers depend on. Creation, Init and the nondelegating release each refuse to work above PASSIVE_LEVEL, yet the text never says so or says what the caller gets back. A refused release matters most, because the caller still holds its reference and may leak the object. Please have the file state these rules, who owns the first reference, what Init does with a null outer object, and what the port argument means. The three port write methods should also be easier to read. Behaviour must stay exactly as it is.

The opening comment describes aggregation and says that the port methods pass straight to the kernel's port routines, but it never mentions the interrupt level. The code is strict about that level. CreateHwRegObject, NondelegatingRelease and Init each begin by comparing KeGetCurrentIrql() with PASSIVE_LEVEL and return early when the two differ. A driver author who reads only the comments learns about none of these three early returns.

The three refusals also look different to a caller. CreateHwRegObject returns nullptr, Init returns E_FAIL, and NondelegatingRelease returns ULONG(m_lRefCount) before it reaches InterlockedDecrement. The first two are recognisable as failures. The third is an ordinary count, so nothing in the result itself says that the release did not happen. That is the rule most worth writing down, and I want it directly above the function as well as in the summary at the top.

Take an object whose m_lRefCount is 1 and a caller that releases it at DISPATCH_LEVEL. The present lines return 1 and leave the count at 1, so the object stays allocated and the caller still owes a release. The new lines return the same 1, but the comment now says what it means and that the release has to be repeated at PASSIVE_LEVEL. At PASSIVE_LEVEL the same call decrements the count to 0, as it does today.

Init has a quieter case. Init(nullptr) at PASSIVE_LEVEL fails the outer != nullptr test, so m_UnknownOuter keeps its value, which for a new object is Self(). A reader could easily guess that null clears an outer object named earlier, and it does not. A non-null outer is stored with a plain assignment and no AddRef, so the outer object has to stay alive while calls are delegated to it. Both facts follow from one short line, and both are easy to miss when the aggregating code is written somewhere else.

For creation, the useful facts are ownership and which count is involved. The constructor sets m_lRefCount to 1, so the caller starts with one reference. The pointer handed back is the nondelegating face, so AddRef and Release on it act on the object's own count even after Init has named an outer object. I also want to say that a null result has two possible causes, the level and a shortage of pool memory, because the caller cannot tell them apart.

The port methods need a different kind of explanation. Their port parameter is a void*, which invites the reading that it points to a buffer. It is really the port address carried in a pointer type: the value 0x3F8 passed to ReadPortByte is cast to PUCHAR and handed to READ_PORT_UCHAR, and these methods neither dereference it nor check its range. They have no level check either, which is a deliberate contrast with the other three functions and deserves a sentence. The three write methods also squeeze signature, cast and value onto lines of more than 100 columns, so I give each one a normal body. The casts, the routines and the argument order stay as they are.

I considered changing behaviour instead, for example by making a refused release report something distinct. The return type is a ULONG count and the method is one slot of a shared interface, so a special value could mislead existing callers. Moving the level comparison into a helper would shorten three lines but still leave the consequences unexplained. Comments next to each check, with a summary at the top, solve the actual problem and carry no risk for callers.

No new test is needed, since no result changes. An existing test already expects a null object from CreateHwRegObject at DISPATCH_LEVEL, and it must keep passing. If someone later wants the release rule pinned down, the case to check is a count of 1 released above PASSIVE_LEVEL: it should return 1, and a second release at PASSIVE_LEVEL should return 0. What I do need to check now is that each new sentence agrees with the condition beside it, because a wrong comment here would be worse than a missing one.

@@ -2,8 +2,14 @@
  * Gives drivers x86 port input and output through a reference-counted COM-style object.
  * CreateHwRegObject places it in nonpaged pool and hands back its nondelegating face; Init may
  * then name an outer object, and from there QueryInterface, AddRef and Release go through
- * m_UnknownOuter. The port methods use no object state and pass straight to the kernel's port
- * routines.
+ * m_UnknownOuter.
+ *
+ * Creation, Init and NondelegatingRelease work at PASSIVE_LEVEL only. Above it they change nothing,
+ * and each reports the refusal in its own way: CreateHwRegObject returns null, Init returns E_FAIL,
+ * and NondelegatingRelease returns the count with the caller's reference still in it.
+ *
+ * The port methods have no such check. They use no object state and pass straight to the kernel's
+ * port routines.
  */
 #include "hwreg.h"
 
@@ -22,6 +28,10 @@
 
 hwReg::hwReg() : m_lRefCount(1), m_UnknownOuter(Self()) {}
 
+// The caller owns the one reference that the new object starts with. AddRef and Release on the
+// returned pointer act on the object's own count, even after Init has named an outer object.
+// A null result means either a level above PASSIVE_LEVEL or a shortage of pool memory; the caller
+// cannot tell which.
 ITvUnknown* hwReg::CreateHwRegObject(IasOSSrv*)
 {
     if (KeGetCurrentIrql() != PASSIVE_LEVEL) return nullptr;
@@ -56,6 +66,9 @@
 
 ULONG hwReg::NondelegatingAddRef() { return ULONG(::InterlockedIncrement(&m_lRefCount)); }
 
+// Above PASSIVE_LEVEL the reference is not given up: the count is returned as it stands, so the
+// holder of the last reference gets 1 and not 0. The caller must release again at PASSIVE_LEVEL,
+// or the object is never freed.
 ULONG hwReg::NondelegatingRelease()
 {
     if (KeGetCurrentIrql() != PASSIVE_LEVEL) return ULONG(m_lRefCount);
@@ -68,6 +81,9 @@
     return 0;
 }
 
+// A null outer succeeds and leaves m_UnknownOuter as it is; it does not undo an earlier Init.
+// A non-null outer is stored without a reference, so it must stay alive for as long as calls are
+// delegated to it. After E_FAIL the outer object has not been stored.
 HRESULT hwReg::Init(ITvUnknown* outer)
 {
     if (KeGetCurrentIrql() != PASSIVE_LEVEL) return E_FAIL;
@@ -84,9 +100,24 @@
 ULONG hwReg::AddRef() { return m_UnknownOuter->AddRef(); }
 ULONG hwReg::Release() { return m_UnknownOuter->Release(); }
 
+// In the methods below, port is the I/O port address itself, carried in a pointer type, and not a
+// pointer to a buffer. They neither dereference it nor check its range. Each method makes one call
+// to the port routine of its width, at whatever level the caller runs.
 UCHAR hwReg::ReadPortByte(void* port) { return READ_PORT_UCHAR(static_cast<PUCHAR>(port)); }
 USHORT hwReg::ReadPortWord(void* port) { return READ_PORT_USHORT(static_cast<PUSHORT>(port)); }
 ULONG hwReg::ReadPortDword(void* port) { return READ_PORT_ULONG(static_cast<PULONG>(port)); }
-void hwReg::WritePortByte(void* port, UCHAR value) { WRITE_PORT_UCHAR(static_cast<PUCHAR>(port), value); }
-void hwReg::WritePortWord(void* port, USHORT value) { WRITE_PORT_USHORT(static_cast<PUSHORT>(port), value); }
-void hwReg::WritePortDword(void* port, ULONG value) { WRITE_PORT_ULONG(static_cast<PULONG>(port), value); }
+
+void hwReg::WritePortByte(void* port, UCHAR value)
+{
+    WRITE_PORT_UCHAR(static_cast<PUCHAR>(port), value);
+}
+
+void hwReg::WritePortWord(void* port, USHORT value)
+{
+    WRITE_PORT_USHORT(static_cast<PUSHORT>(port), value);
+}
+
+void hwReg::WritePortDword(void* port, ULONG value)
+{
+    WRITE_PORT_ULONG(static_cast<PULONG>(port), value);
+}
